missingGlyphs reads text from labels, buttons, line edits and group boxes, so a screenshot check can pass while a tab caption, a table header or a combo box shows characters that no font can draw. An empty line edit also hides its placeholder from the check.

Please cover the captions of tabs and header sections that are not hidden, the entry or placeholder a combo box shows while closed, and the placeholder of an empty line edit. A widget with several texts should report each faulty one separately, in the existing fault format. Password values must stay out of the faults.

The glyph check depends on one function, shownText, which maps a widget to a single QString. It knows QLabel, QAbstractButton, QLineEdit and QGroupBox, and any other widget falls through to the final empty return. appendMissing then sees an empty text and returns early. A widget kind that shownText does not know is therefore treated exactly like a widget that shows nothing, and the check stays silent about it.

That silence matters because the tests treat an empty result as a pass: the live shell window test expects missingGlyphs to return nothing for the whole window. Tab bars, table headers and combo boxes are ordinary parts of a shell window, and they paint their captions themselves. No child label exists that would bring those captions into the check by another route.

The line edit has a smaller gap of the same kind. The present code returns displayText, which is empty while nothing is entered, yet that is exactly when the field draws its placeholder. I want the placeholder whenever text() is empty and a placeholder is set, and displayText otherwise. Testing text() rather than displayText() matters in two cases. A field with an input mask can display mask characters although nothing is entered, and it paints the placeholder then. A field with the NoEcho mode displays nothing although it holds a value, and it paints no placeholder. A filled password field still goes through displayText, so only its mask characters reach the fault text.

A tab bar and a header have many captions, so a single QString no longer fits. I could join the captions with line breaks and keep the signature, but one bad caption would then quote the whole bar in its fault, and the reader would have to search for the culprit. Returning a QStringList and adding one fault per text keeps each message short and precise. For widgets with a single text the number and the wording of the faults stay as they are. The comment at the top of the file promises at most one fault per widget, so it has to change to say per text.

For tabs I take tabText for each index that isTabVisible accepts. For headers I ask the model for headerData of each section that is not hidden, with the orientation of the header. Hidden tabs and sections paint nothing, so a fault for them would be noise. Captions that are merely scrolled out of view do count, because a user can bring them into view without changing the state of the page. A header without a model has a count of zero, so the loop never reaches the model pointer.

A closed combo box shows its current entry, or its placeholder when currentIndex is below zero. I leave the other entries alone, since they appear only in the popup and this check is about what the window shows. An editable combo box needs care: it draws its text in a QLineEdit of its own, which is a descendant and is therefore passed to appendMissing separately. Returning an empty text for the combo box itself avoids reporting the same text twice.

Take a QTabBar with the captions "Overview" and "Costs" followed by U+E000, and suppose that no installed font has that code point. Today shownText returns an empty string for the bar, and no fault appears. With the new code the list holds both captions; "Overview" adds nothing, and the second one gives a fault that starts with QTabBar, quotes only that caption and ends with U+E000. Similarly, an empty QLineEdit whose placeholder is "Search" followed by U+E000 gives no fault now, because displayText is empty. Afterwards it gives one fault that quotes the placeholder.

In appendMissing, the loop over the code points is right as it stands, so I move it into a helper that takes a text and the font metrics and returns the missing code points as a string. appendMissing then builds the metrics once per widget and walks the texts. The early return for an empty text is no longer needed: an empty text has no code points, so the helper returns an empty string and no fault is added.

There are consequences for callers. The signature of missingGlyphs stays, but a page that passes today can fail once a caption in its tabs or headers lacks a glyph, which is the purpose of the change. The declaration's comment in the header names only the four present widget kinds, so it will describe less than the function does and deserves a follow-up.

Tests should pin down a tab bar with two bad captions giving two faults, and a hidden tab giving none. They should also cover a header caption from a model, a combo box with a bad current entry, and an editable combo box that reports its text once. For line edits, the useful cases are a bad placeholder reported while the field is empty and no longer reported once ordinary text is entered. A code point from the private use area is probably the safest input, although an installed icon font could still supply a glyph for it.

@@ -1,8 +1,8 @@
 /*
  * Checks a widget tree's text against the fonts it is drawn with, and counts or saves what it
  * paints. missingGlyphs passes the root and each descendant that counts as visible to
- * appendMissing, which reads the text through shownText and adds at most one fault per widget.
- * Widgets without readable text add nothing.
+ * appendMissing, which reads the texts through shownTexts and adds at most one fault per text, so
+ * a tab bar or a header can add several. Widgets without readable text add nothing.
  */
 #include "views/shell/tests/screenshot_checks.h"
 
@@ -10,36 +10,74 @@
 #include <set>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 
 namespace tessel::views::testing {
 namespace {
 
-// The plain text a widget shows, or empty when it shows none that we read.
-QString shownText(const QWidget& widget) {
+// The placeholder of a line edit while nothing is entered, otherwise the text it displays.
+QString editText(const QLineEdit& edit) {
+  if (edit.text().isEmpty() && !edit.placeholderText().isEmpty()) return edit.placeholderText();
+  // In a password field this gives the mask characters, so their glyph is checked and the value
+  // stays out of the fault text.
+  return edit.displayText();
+}
+
+// The text a combo box shows while closed. An editable one draws it in a line edit of its own,
+// which is a descendant and is checked as such, so nothing is read here.
+QString comboText(const QComboBox& combo) {
+  if (combo.isEditable()) return {};
+  return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
+// The captions of the tabs that are not hidden.
+QStringList tabTexts(const QTabBar& tabs) {
+  QStringList texts;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabVisible(i)) texts << tabs.tabText(i);
+  }
+  return texts;
+}
+
+// The captions the model gives the header's sections, without the hidden sections.
+QStringList headerTexts(const QHeaderView& header) {
+  QStringList texts;
+  for (int section = 0; section < header.count(); ++section) {
+    if (header.isSectionHidden(section)) continue;
+    texts << header.model()->headerData(section, header.orientation()).toString();
+  }
+  return texts;
+}
+
+// The plain texts a widget shows, or an empty list when it shows none that we read.
+QStringList shownTexts(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     // Rich text is reduced to its plain text, so the tags are not checked as if they were shown.
-    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    return {rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text()};
   }
-  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
-  // In a password field this gives the mask characters, so their glyph is checked and the value
-  // stays out of the fault text.
-  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
-  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return {button->text()};
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {editText(*edit)};
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return {box->title()};
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return {comboText(*combo)};
+  if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) return tabTexts(*tabs);
+  if (auto* header = qobject_cast<const QHeaderView*>(&widget)) return headerTexts(*header);
   return {};
 }
 
-void appendMissing(const QWidget& widget, std::vector<std::string>& faults) {
-  const QString text = shownText(widget);
-  if (text.isEmpty()) return;
-  const QFontMetrics metrics(widget.font());
+// The code points of `text` that have no glyph in the font of `metrics`, each as " U+XXXX".
+std::string missingCodePoints(const QString& text, const QFontMetrics& metrics) {
   std::string missing;
   // UCS-4 joins surrogate pairs, so U+1F600 is looked up once instead of as two halves.
   for (char32_t codePoint : text.toUcs4()) {
@@ -50,7 +88,14 @@
     std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(codePoint));
     missing += hex;
   }
-  if (!missing.empty()) {
+  return missing;
+}
+
+void appendMissing(const QWidget& widget, std::vector<std::string>& faults) {
+  const QFontMetrics metrics(widget.font());
+  for (const QString& text : shownTexts(widget)) {
+    const std::string missing = missingCodePoints(text, metrics);
+    if (missing.empty()) continue;
     faults.push_back(std::string(widget.metaObject()->className()) + " '" + text.toStdString() +
                      "':" + missing);
   }
